The menu tests cover pop-ups that hang directly from a menu, but they have no case for a sub-menu nested inside a pop-up. A regression in how a nested menu opens, gets its item states from the update handlers, delivers its command or is destroyed would go unnoticed. Please extend the menu tests to a pop-up that contains a sub-menu. They should cover it on the frame's menu bar, under editing by command and position, and when the pop-up is tracked at a point with the chosen command returned to the caller.

The need here is coverage. The case just before `MenuEditingByCommandAndPosition` ends by destroying `sub` and checking that the handle is dead, and the editing case ends the same way for `view`. Both handles name a pop-up one level below the menu that held it. Neither check says what happens to a menu one level deeper, which is where a recursive operation can stop too early without these lines noticing.

The menu interface makes promises about depth. `DestroyMenu` is documented to destroy the menu and every pop-up in it, and `DeleteMenu` destroys a pop-up together with its item. The test harness offers `OpenMenuBarPath`, which opens sub-menus at the given item positions, and `ChooseMenuItem`, which opens the pop-ups on the way to a command. These are the right tools for a nested case, so I need no new machinery outside the tests.

I want one fixture menu, because the bar, the editing calls and the tracked pop-up should all face the same shape. `MakeNestedPopup` builds an outer pop-up with "甲" at position 0 and "更多" at position 1. The second item opens a sub-menu of four items: a command, a toggle, a separator and an item without a handler. The helper sits next to `Find`, in the same anonymous namespace.

Ownership needs care in that helper. `CMenu` destroys the menu it holds when it goes out of scope, so `sub` has to be detached when it is appended to `popup`, and `popup` has to be detached when it is returned. The caller then holds a plain `HMENU`. On the bar it passes to the frame's menu through `InsertMenu`, and in the tracked case a local `CMenu` attaches it and cleans it up.

The choice of commands matters too. `ID_POPUP_CMD` goes into the sub-menu and not into the outer pop-up, so choosing it has to pass through both levels. The outer pop-up gets `ID_CONTEXT_A`, which the view handles as well. If I put `ID_POPUP_CMD` at both levels, `ChooseMenuItem` could succeed on the outer item and prove nothing about nesting.

The first new case opens the inserted pop-up and then its sub-menu. With the path `{1}` alone, which is what `OpenMenuBarPopup(Frame(), 1)` amounts to, the result is two items, and the second has `popup` set and an `id` of 0. With the path `{1, 1}` the result is the four items of the sub-menu. That difference is the point of the case: a sub-menu appears as one item in its parent and as a list of its own once it is open.

Item states in the sub-menu come from the update handlers. `MakeNestedPopup` appends `ID_TOGGLE` without `MF_CHECKED` and `ID_NO_HANDLER` without `MF_GRAYED`. If the sub-menu opened without an update pass, the toggle would show unchecked and the last item enabled. The case expects the opposite on both, so it fails if the pass is skipped for nested menus. After `ID_TOGGLE` is chosen once, the sub-menu has to show it unchecked when it is opened again.

`ID_TOGGLE` probably also exists elsewhere on the frame's bar, so `ChooseMenuItem` may click that other item. This does not weaken the check, because the view holds the state and the sub-menu has to reflect it wherever the command came from. Delivery from inside the sub-menu is tested separately with `ID_POPUP_CMD`, where the expected log is the single entry "view:32779".

The second case follows the lifetime of the two handles. `RemoveMenu` takes the item off the bar and leaves the pop-up alive, so `outer` and `nested` must both still be menus, while `ChooseMenuItem` for `ID_POPUP_CMD` now returns false. After `::DestroyMenu(outer)` both handles must be dead. If destruction stopped after one level, `::IsMenu(nested)` would stay true. The existing check on `sub` would still pass in that situation, while the new check would fail.

In the editing case I append the same menu after the existing deletion of position 2 and look it up as the last item, so I do not hard-code a position that depends on the resource. The count in the high byte of `GetMenuState` should be 4 for "更多", and `GetMenuItemID` should give `(UINT)-1` for that item and 0 for the separator. Both identifier values are documented for `GetMenuItemID`.

Lookup by command is the other recursive operation there. `CheckMenuItem` on the top menu with `ID_POPUP_CMD` must return `MF_UNCHECKED` as the previous state, and the item at position 0 of the nested menu must then read as checked. Reading it back by position on the nested menu matters, because a second lookup by command from the top could repeat the same mistake. Deleting that command from the top then has to bring the nested count from 4 down to 3.

The editing case finishes by deleting the appended item with `DeleteMenu` and checking both handles. I copy the handles into `outerHandle` and `nestedHandle` before that call. The objects that `GetSubMenu` returns are temporaries that live as long as their menus, so reading `m_hMenu` through them afterwards would be a use of dead objects.

For the tracked pop-up I call `TrackPopupMenu` with `TPM_RETURNCMD` on the frame. A right click on the view would run the view's own menu, which is not the nested one. With `ID_CONTEXT_A` queued as the answer, the call must return that identifier, the log must stay empty after pumping, and the record must list two items with "更多" marked as a pop-up. With no answer queued, the second call must return 0. I do not queue a command from inside the sub-menu, since the harness describes that queue without mentioning nested items and I would be guessing at its behaviour.

The risk in all this is small, because no existing check changes and the program itself is untouched. What remains to be confirmed by running the cases is that lookup by command goes deeper than one level, which the interface suggests but does not spell out. The opening comment also gains a mention of sub-menus, since it lists the subjects the tests deal with and would otherwise leave this one out.

@@ -1,5 +1,6 @@
 // Menus of a frame: commands routed view, document, frame, application; update handlers that
-// enable and check items; pop-ups added at run time; context menus; accelerators.
+// enable and check items; pop-ups added at run time, also with a sub-menu inside; context menus;
+// accelerators.
 #include "FrameTestApp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using platform::test::ChooseMenuItem;
+using platform::test::OpenMenuBarPath;
 using platform::test::OpenMenuBarPopup;
 using platform::test::ShownMenuItem;
 
@@ -15,6 +17,22 @@
     for (const auto& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// A pop-up with a command at position 0 and, at position 1, a sub-menu of four items. The caller
+// owns the handle.
+HMENU MakeNestedPopup() {
+    CMenu sub;
+    EXPECT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, ID_POPUP_CMD, "新增项");
+    sub.AppendMenu(MF_STRING, ID_TOGGLE, "切换");
+    sub.AppendMenu(MF_SEPARATOR);
+    sub.AppendMenu(MF_STRING, ID_NO_HANDLER, "无处理");
+    CMenu popup;
+    EXPECT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_CONTEXT_A, "甲");
+    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "更多");
+    return popup.Detach();
 }
 
 TEST_F(FrameTest, MenuCommandsRouteThroughViewDocumentFrameAndApplication) {
@@ -99,6 +117,54 @@
     EXPECT_FALSE(ChooseMenuItem(Frame(), ID_POPUP_CMD));
     EXPECT_TRUE(::DestroyMenu(sub));
     EXPECT_FALSE(::IsMenu(sub));
+}
+
+TEST_F(FrameTest, ASubMenuInsideAPopupIsUpdatedWhenItOpens) {
+    CMenu* bar = Frame()->GetMenu();
+    ASSERT_TRUE(bar->InsertMenu(1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(MakeNestedPopup()), "插入(&I)"));
+    Frame()->DrawMenuBar();
+    // The pop-up lists the sub-menu as one item without a command.
+    auto items = OpenMenuBarPopup(Frame(), 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "甲");
+    EXPECT_FALSE(items[0].popup);
+    EXPECT_EQ(items[1].text, "更多");
+    EXPECT_TRUE(items[1].popup);
+    EXPECT_EQ(items[1].id, 0u);
+    // Opened, the sub-menu has its own items, with the states the update handlers give them.
+    items = OpenMenuBarPath(Frame(), {1, 1});
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "新增项");
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_TRUE(items[1].checked);
+    EXPECT_TRUE(items[2].separator);
+    EXPECT_FALSE(items[3].enabled);
+    // The toggle's new state shows there the next time.
+    EXPECT_TRUE(ChooseMenuItem(Frame(), ID_TOGGLE));
+    items = OpenMenuBarPath(Frame(), {1, 1});
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[1].checked);
+}
+
+TEST_F(FrameTest, ACommandInASubMenuArrivesUntilItsPopupIsRemoved) {
+    CMenu* bar = Frame()->GetMenu();
+    HMENU outer = MakeNestedPopup();
+    HMENU nested = ::GetSubMenu(outer, 1);
+    ASSERT_TRUE(bar->InsertMenu(1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "插入(&I)"));
+    Frame()->DrawMenuBar();
+    Log().clear();
+    EXPECT_TRUE(ChooseMenuItem(Frame(), ID_POPUP_CMD));
+    EXPECT_EQ(Log(), std::vector<std::string>{"view:32779"});
+
+    // Removing the pop-up keeps both menus alive; destroying it takes the sub-menu with it.
+    ASSERT_TRUE(bar->RemoveMenu(1, MF_BYPOSITION));
+    Frame()->DrawMenuBar();
+    EXPECT_FALSE(ChooseMenuItem(Frame(), ID_POPUP_CMD));
+    EXPECT_TRUE(::IsMenu(outer));
+    EXPECT_TRUE(::IsMenu(nested));
+    EXPECT_TRUE(::DestroyMenu(outer));
+    EXPECT_FALSE(::IsMenu(outer));
+    EXPECT_FALSE(::IsMenu(nested));
 }
 
 TEST_F(FrameTest, MenuEditingByCommandAndPosition) {
@@ -125,6 +191,26 @@
     EXPECT_TRUE(menu.DeleteMenu(2, MF_BYPOSITION));
     EXPECT_FALSE(::IsMenu(view));
     EXPECT_EQ(CMenu::FromHandle(view), nullptr);
+
+    // An item of a sub-menu is found by command from the top as well.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(MakeNestedPopup()), "插入"));
+    CMenu* outer = menu.GetSubMenu(static_cast<int>(menu.GetMenuItemCount()) - 1);
+    ASSERT_NE(outer, nullptr);
+    CMenu* nested = outer->GetSubMenu(1);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(outer->GetMenuItemID(1), static_cast<UINT>(-1));
+    EXPECT_EQ(outer->GetMenuState(1, MF_BYPOSITION) >> 8, 4u);
+    EXPECT_EQ(nested->GetMenuItemID(2), 0u);  // the separator
+    EXPECT_EQ(menu.CheckMenuItem(ID_POPUP_CMD, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(nested->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(menu.DeleteMenu(ID_POPUP_CMD, MF_BYCOMMAND));
+    EXPECT_EQ(nested->GetMenuItemCount(), 3u);
+    // Deleting the pop-up item destroys the sub-menu too.
+    HMENU outerHandle = outer->m_hMenu;
+    HMENU nestedHandle = nested->m_hMenu;
+    EXPECT_TRUE(menu.DeleteMenu(menu.GetMenuItemCount() - 1, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(outerHandle));
+    EXPECT_FALSE(::IsMenu(nestedHandle));
 }
 
 TEST_F(FrameTest, AContextMenuSendsTheChosenCommandToItsOwner) {
@@ -149,6 +235,24 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(platform::test::PopupMenus().size(), 3u);
     EXPECT_FALSE(platform::test::PopupMenus()[2].answered);
+}
+
+TEST_F(FrameTest, ATrackedPopupWithASubMenuReturnsTheChosenCommand) {
+    CMenu popup;
+    ASSERT_TRUE(popup.Attach(MakeNestedPopup()));
+    POINT at = platform::test::ClientPoint(View(), 10, 10);
+    Log().clear();
+    platform::test::QueuePopupMenuAnswer(ID_CONTEXT_A);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, Frame()), static_cast<BOOL>(ID_CONTEXT_A));
+    // No answer queued: dismissed, nothing chosen.
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, Frame()), 0);
+    platform::test::Pump();
+    EXPECT_TRUE(Log().empty());  // returned, not sent
+    ASSERT_EQ(platform::test::PopupMenus().size(), 2u);
+    const auto& rec = platform::test::PopupMenus()[0];
+    ASSERT_EQ(rec.items.size(), 2u);
+    EXPECT_EQ(rec.items[1].text, "更多");
+    EXPECT_TRUE(rec.items[1].popup);
 }
 
 TEST_F(FrameTest, AcceleratorsTurnKeysIntoCommands) {
